The rules in `ChangeMatchPhase` that pick which streams a record goes to are interleaved with the publishing itself. The midday rules depend on the order of overlapping branches, and for a final vote the second stream is chosen only after handlers of the first have run. Please separate choosing from publishing for the midday, provisional vote and final vote phases, so each rule can be read alone. All streams of a step must be settled before the first one publishes, so a failure while choosing publishes nothing. Otherwise, the same records must reach the same streams in the same order.

`ChangeMatchPhase` does two jobs at once. It works out what kind of step lies between the previous record and the new one, and it calls `OnNext` on subjects while it is still working that out. For `Night` this is harmless, because there is one subject and no condition. For `Midday`, `ProvisionalVote` and `FinalVote` the conditions and the calls are woven together, and the rule has to be reconstructed from the branches.

The midday case is the hardest to read. It counts the tokens in the current day's history entry and then runs a chain of four conditions. The last one, `placed > 0`, would also accept the step back over the night, so the chain is correct only because the more specific test stands earlier; the existing comment has to warn about that. Two of the four branches publish the same subject, `MatchForProgressMidday`, and the case where nothing is published appears only as the absence of a branch.

The second source of noise is the missing previous record. `oldPhase` is set to `Midday` as a filler when there is none, so a condition that reads it has to consider `hasOld` as well. The present conditions do this correctly, but the protection is a convention repeated in each branch. Someone who adds a branch and forgets `hasOld` would treat a missing record as a real midday.

The final vote has a subtler problem. Without a previous record, `ReturnMatchForFinalVote` publishes first, and only then does the code ask `match.IsFinishedFinalVote(_myId)` whether `MatchForStartFinalVote` should follow. The queries of the match record are documented to throw on an impossible record. If this one does, the listeners of the return stream have already reacted to a step that then fails halfway. I prefer to know the whole answer before any handler runs.

So I split the work into functions that choose and one place that publishes. Each of the three phases with a real rule gets a free function that takes the record and the previous phase and returns the streams to publish, in order. These functions call no handler and touch no view-model state, so reading one of them is enough to know its rule.

For the return type I use pointers to the public subject members, under the alias `MatchStream`. An enum of events would also work, but it would need a second switch to map each event back to its subject, and the two lists could drift apart. A pointer to member names the subject directly, needs no instance while choosing, and is applied to `this` when publishing. Because the subjects are public members, the functions can live in an unnamed namespace, and the class declaration stays as it is.

The previous phase becomes a small struct, `PreviousPhase`, with a flag and a value. I keep the plain flag instead of `std::optional<MatchPhase>` because the present comment records that GCC's flow analysis at `-O2` misreads the optional form. Its two queries, `Is` and `IsMissingOr`, both take the flag into account, so the rules never compare the filler directly.

With that in place the midday rule divides cleanly on `placed`. With 0 tokens placed, the day starts if there is no previous record or it was a night, it is progress if the previous phase was midday, and otherwise the function returns an empty list. With tokens placed, the result is the step back if the previous phase was night and `placed` equals `NumPlayers - 1`, and progress in the remaining cases. The outcome no longer depends on a broad branch coming last in a long chain.

Take a six-player record in `Midday` whose current day has 5 tokens, arriving after a `Night` record. At present `placed` is 5, the first condition fails because it needs 0, and the second holds since `hasOld` is true, 5 equals 6 - 1 and `oldPhase` is `Night`, so `MatchForReplayBackToMiddayFromNight` publishes. In the new function `before` is `{true, Night}`, the zero block is skipped and the night test returns that same stream. With 2 tokens instead of 5, both forms end at `MatchForProgressMidday`.

Now take a `FinalVote` record in a room match, passed with `std::nullopt`, where the local player has not voted yet. Today `ReturnMatchForFinalVote` publishes, then the vote is checked, then `MatchForStartFinalVote` publishes. With the new function both are placed in the list first, in that order, and then published. If the player has already voted, both forms publish the return stream alone. The scene's controller does call `ChangeMatchPhase` with `std::nullopt`, so this is a path in real use and not a theoretical one.

The provisional vote keeps its double publication: votes that exist without a previous record go to `ReturnMatchForProgressProvisionalVote` and then to `MatchForProgressProvisionalVote`. An empty vote list is still treated as the start of a midday when the record follows a night or has no predecessor. Solo still sends a final vote record to `MatchForStartMidday` whatever came before, and that test still comes before the vote check.

Publishing goes through a local lambda that walks the list and calls `OnNext` with the same `match` copy. That copy matters as much as before, since a handler may issue a command that replaces the stored records while the loop is still running. The chosen list is a temporary that lives until the lambda returns, so a nested call cannot disturb it either. `Night` and `Result` need no list and stay in the switch as they are; for `Result` this also keeps the publication directly next to the `Dispose` that its comment describes.

Errors raised while parsing phases are unaffected. The previous record's phase is still parsed first, outside the `try`, and an unknown phase in the new record is still rethrown as `Invalid Phase: ` followed by the text. The only difference a caller can notice is the final vote case described above: if the vote query throws, the return stream has not published. The file's opening comment and the one above `ChangeMatchPhase` speak of where the choice is made, so both need to match the new arrangement.

A test should cover the whole table by subscribing to the subjects and recording the order in which they fire. The valuable rows are midday with 0 tokens after no record, after night, after midday and after a voting phase; midday with 5 and with 2 of six players' tokens after night; provisional votes present and absent, with and without a previous record; and the final vote for solo and for a room match. The row with 0 tokens after a voting phase should assert silence, because that result is the easiest to lose by accident.

@@ -2,14 +2,16 @@
  * Picks a match model by match type and then runs a loop around it. A token move, crime or
  * provisional vote changes a clone of _latestMatch and goes to the model, and it counts only once
  * the model delivers it back through ListenMatch. OnMatch then shifts the current record to
- * _oldMatch, and ChangeMatchPhase weighs the new phase against the old one to choose which
- * subjects publish. InitializeMatch starts the loop, so listeners belong on the subjects before
+ * _oldMatch, and ChangeMatchPhase publishes it: the Choose functions below weigh the new record
+ * against the old phase and name the subjects, and only then does the first of them publish.
+ * InitializeMatch starts the loop, so listeners belong on the subjects before
  * it; a Result record ends it through Dispose.
  */
 #include "Scripts/Match/MatchViewModel.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -31,6 +33,87 @@
 using Entities::MatchEntity;
 using Scripts::Common::WhitmoorException;
 using Scripts::Common::Extensions::GetDescription;
+
+namespace {
+
+using MatchPhase = MatchViewModel::MatchPhase;
+// One of the view-model's public subjects, named without an instance.
+using MatchStream = Platform::Rx::Subject<MatchEntity> MatchViewModel::*;
+
+// The phase of the record before the one being published. Phase is just a filler while Exists is
+// false, so the rules ask through the two queries and the filler never decides a branch. A plain
+// flag and value rather than optional<MatchPhase>: GCC's -O2 flow analysis misreads the latter.
+struct PreviousPhase {
+    bool Exists = false;
+    MatchPhase Phase = MatchPhase::Midday;
+
+    bool Is(MatchPhase phase) const { return Exists && Phase == phase; }
+    bool IsMissingOr(MatchPhase phase) const { return !Exists || Phase == phase; }
+};
+
+// The tokens in the history entry of the current day; 0 while that day has no entry.
+int CountTokensOfDay(const MatchEntity& match) {
+    int placed = 0;
+    for (const auto& history : match.InvestigationHistories) {
+        if (history.Day == match.Day) {
+            placed = static_cast<int>(history.Tokens.size());
+        }
+    }
+    return placed;
+}
+
+// With six players: 0 placed after Night starts the day, 5 placed after Night means a step back
+// over the night, and 2 placed is ordinary progress.
+std::vector<MatchStream> ChooseMiddayStreams(const MatchEntity& match, const PreviousPhase& before) {
+    const int placed = CountTokensOfDay(match);
+    if (placed == 0) {
+        if (before.IsMissingOr(MatchPhase::Night)) {
+            return {&MatchViewModel::MatchForStartMidday};
+        }
+        if (before.Is(MatchPhase::Midday)) {
+            return {&MatchViewModel::MatchForProgressMidday};
+        }
+        // After a voting phase nothing is published.
+        return {};
+    }
+    if (before.Is(MatchPhase::Night) && placed == match.NumPlayers - 1) {
+        return {&MatchViewModel::MatchForReplayBackToMiddayFromNight};
+    }
+    return {&MatchViewModel::MatchForProgressMidday};
+}
+
+// With no votes yet, arriving from Night or without a previous record goes out as the start of a
+// midday. Votes already present without a previous record publish twice, the Return stream first.
+std::vector<MatchStream> ChooseProvisionalVoteStreams(const MatchEntity& match, const PreviousPhase& before) {
+    if (match.ProvisionalVotes.empty() && before.IsMissingOr(MatchPhase::Night)) {
+        return {&MatchViewModel::MatchForStartMidday};
+    }
+    if (!before.Exists) {
+        return {&MatchViewModel::ReturnMatchForProgressProvisionalVote,
+                &MatchViewModel::MatchForProgressProvisionalVote};
+    }
+    return {&MatchViewModel::MatchForProgressProvisionalVote};
+}
+
+// Solo never reaches the final vote streams: the record is published as a midday start whatever
+// came before. Otherwise the start is chosen for each record until myId's own vote is finished, so
+// another player's vote publishes it again.
+std::vector<MatchStream> ChooseFinalVoteStreams(const MatchEntity& match, const PreviousPhase& before,
+                                                bool isSolo, const std::string& myId) {
+    if (isSolo) {
+        return {&MatchViewModel::MatchForStartMidday};
+    }
+    std::vector<MatchStream> streams;
+    if (!before.Exists) {
+        streams.push_back(&MatchViewModel::ReturnMatchForFinalVote);
+    }
+    if (!match.IsFinishedFinalVote(myId)) {
+        streams.push_back(&MatchViewModel::MatchForStartFinalVote);
+    }
+    return streams;
+}
+
+}  // namespace
 
 MatchViewModel::MatchViewModel(MatchType matchType, int numPlayers, const std::string& matchId,
                                const std::string& myId, const std::string& myName,
@@ -229,81 +312,38 @@
 }
 
 // Publishes the events for one step between records. OnMatch passes a previous record each time,
-// so the branches for a missing one serve direct callers, such as a scene that opens in the middle
-// of a match.
+// so a missing one comes from direct callers, such as a scene that opens in the middle of a match.
+// All streams of a step are chosen before the first of them publishes.
 void MatchViewModel::ChangeMatchPhase(const MatchEntity& latest, const std::optional<MatchEntity>& previous) {
     // The handlers may run further commands; publish copies that outlive any change of the fields.
     const MatchEntity match = latest;
-    // A plain flag and value rather than optional<MatchPhase>: GCC's -O2 flow analysis misreads the latter.
-    const bool hasOld = previous.has_value();
-    // Midday is just a filler when there is no previous record; the tests below also look at
-    // hasOld, so the filler never decides a branch.
-    const MatchPhase oldPhase =
-        hasOld ? Scripts::Common::Extensions::GetMatchPhase(previous->Phase) : MatchPhase::Midday;
+    PreviousPhase before;
+    if (previous) {
+        before = {true, Scripts::Common::Extensions::GetMatchPhase(previous->Phase)};
+    }
     MatchPhase phase{};
     try {
         phase = Scripts::Common::Extensions::GetMatchPhase(match.Phase);
     } catch (const WhitmoorException&) {
         throw WhitmoorException("Invalid Phase: " + match.Phase);
     }
+    const auto publish = [this, &match](const std::vector<MatchStream>& streams) {
+        for (const MatchStream stream : streams) {
+            (this->*stream).OnNext(match);
+        }
+    };
     switch (phase) {
-        case MatchPhase::Midday: {
-            // Counts the tokens in the history entry of the current day, and stays 0 while that
-            // day has no entry.
-            int placed = 0;
-            for (const auto& history : match.InvestigationHistories) {
-                if (history.Day == match.Day) {
-                    placed = static_cast<int>(history.Tokens.size());
-                }
-            }
-            // With six players: 0 placed after Night starts the day, 5 placed after Night means a
-            // step back over the night, and 2 placed is ordinary progress. The order matters,
-            // since the last branch would also catch the 5. With 0 placed after a voting phase,
-            // nothing is published.
-            if (placed == 0 && (!hasOld || oldPhase == MatchPhase::Night)) {
-                MatchForStartMidday.OnNext(match);
-            } else if (hasOld && placed == match.NumPlayers - 1 && oldPhase == MatchPhase::Night) {
-                MatchForReplayBackToMiddayFromNight.OnNext(match);
-            } else if (hasOld && placed == 0 && oldPhase == MatchPhase::Midday) {
-                MatchForProgressMidday.OnNext(match);
-            } else if (placed > 0) {
-                MatchForProgressMidday.OnNext(match);
-            }
-            break;
-        }
+        case MatchPhase::Midday:
+            publish(ChooseMiddayStreams(match, before));
+            break;
         case MatchPhase::Night:
             MatchForStartNight.OnNext(match);
             break;
         case MatchPhase::ProvisionalVote:
-            // Votes already present without a previous record publish twice, the Return stream
-            // first and then the progress stream. With no votes yet, arriving from Night or
-            // without a previous record goes out as the start of a midday instead.
-            if (!match.ProvisionalVotes.empty()) {
-                if (!hasOld) {
-                    ReturnMatchForProgressProvisionalVote.OnNext(match);
-                }
-                MatchForProgressProvisionalVote.OnNext(match);
-            } else if (!hasOld || oldPhase == MatchPhase::Night) {
-                MatchForStartMidday.OnNext(match);
-            } else {
-                MatchForProgressProvisionalVote.OnNext(match);
-            }
+            publish(ChooseProvisionalVoteStreams(match, before));
             break;
         case MatchPhase::FinalVote:
-            // Solo never reaches the final vote streams: the record is published as a midday start
-            // whatever came before.
-            if (_matchType == MatchType::Solo) {
-                MatchForStartMidday.OnNext(match);
-                break;
-            }
-            if (!hasOld) {
-                ReturnMatchForFinalVote.OnNext(match);
-            }
-            // Tested on each record, so another player's vote publishes this again until the local
-            // player's own vote is finished.
-            if (!match.IsFinishedFinalVote(_myId)) {
-                MatchForStartFinalVote.OnNext(match);
-            }
+            publish(ChooseFinalVoteStreams(match, before, _matchType == MatchType::Solo, _myId));
             break;
         case MatchPhase::Result:
             // Published before Dispose, which ends the model and its subscriptions; no later
